When a flat-field correction cannot start, the caller only gets false. Nothing says whether the input's width, its pixel type or the instance's calibration data was at fault. A gained mode whose gain is still 0 is worse: it succeeds and blanks the regular pixels without a word. Please make each refused start report which check failed and the values behind it, and warn when a gained correction runs with a gain of 0. The choice made for a mode and generation should also be traceable at debug level. Results and return values must stay as they are.

`StartCorrection` is where a correction is refused, and today it refuses in silence. Three statements each end in a bare `return false`: one for the width, one that combines emptiness with the pixel type, and one for the data behind the rule. The caller in the program passes that false straight on, so whoever runs the correction learns that it did not happen and nothing more.

The last check hides the most. `RuleCoversWidth` returns false when there are fewer coefficient lists than columns, when there are fewer tables than columns, or when a single table has under 256 entries. Those point to different mistakes: the first two suggest that a calibration run is missing or was made for another width, while the third points to one damaged column. The function knows the sizes and the column at the moment it decides, and then drops them.

There is also a case that is not refused at all. For the gained kinds, the value is the gray value times the gain, clamped and truncated, so a gain of 0 turns every regular pixel into 0. The instance record documents `quadGain` and `cubicGain` as 0 until a current-generation run sets them, whereas a previous-generation run still fills the coefficients. Correcting with the current generation after such a run therefore passes every check and yields a black image. This behaviour is deliberate, so I keep it, but it deserves a warning.

For output I use OpenCV's logger. The file already works with `cv::Mat`, the logger belongs to the same core module, and a host can already control its level. Writing to stderr directly would give hosts no such control. Returning a reason code or filling an error string would be the other obvious route, but both would change the declared interface, and the callers that test a bool would have to follow. A log message needs neither.

I log each failure where it is decided. That means `RuleCoversWidth` needs the instance, because a useful message names the field that falls short, and the rule itself only holds a pointer. A small helper recovers the name: a rule with a table pointer reads `columnLuts`, and otherwise comparing the coefficient pointer with the address of `quadCoeffs` separates the quadratic from the cubic lists. Since the instance carries `imageWidth`, the separate width parameter becomes redundant. The function is local to this file, so changing its signature affects nothing outside.

The order of the checks has to stay, since the comment above the width check says that the later rule check relies on it. I only split the combined emptiness and type condition in two, with emptiness still tested first, so that the two causes get different messages. One consequence is worth knowing: a default-constructed `cv::Mat` has 0 columns, so against an instance with a non-zero `imageWidth` it is reported as a width mismatch with 0 columns, not as empty. That is accurate, and the 0 makes the cause plain.

Take an input 640 columns wide and an instance whose `imageWidth` is 7296. Under the present lines, `StartCorrection` returns false and that is all. Under the new lines it still returns false, before the output is touched, and the log reads "Flat-field correction rejected: the input is 640 columns wide, but imageWidth is 7296". The mismatch can be understood without a debugger.

For the data check, take a table rule with 7296 tables of which column 12 holds 200 entries. The present loop reaches column 12 and returns false, which looks the same as having no tables at all. The new loop stops at the same column with the same result and logs "Flat-field correction rejected: columnLuts of column 12 holds 200 of 256 values". If the tables were missing entirely, the message would instead say that `columnLuts` covers 0 of 7296 columns. Only the first short column is named, because the scan stops there as it does now.

The zero-gain warning comes after all the refusals, so a call never gets both. It is limited to `kPolyvalFloatGained` and `kLutGained`, because the other two kinds leave the gain at its default of 0 and never use it. Without that restriction, every integer polynomial correction would raise a false alarm. An exact comparison with `0.0f` is right here, since the target is the unset value and not merely a small gain.

`PlanCorrection` gets one debug message just before it returns its plan. It states the mode, the generation, the shape, the rule kind, the field the rule reads and the gain. This matters most for modes that have no case of their own: they are accepted and handled by the default branch, so a mistyped mode looks like a valid request. I keep this at debug level because such modes are legitimate input, and a warning would be wrong for a caller who relies on the default. For ungained kinds the printed gain is simply the unused 0, and the kind beside it makes that clear.

The shape and kind are printed as their enumerator names, so a log line can be searched for in the source directly. The two name helpers switch over the enums without a default case, which lets a compiler with the usual warnings flag an enumerator that is added later but not named. They live in the anonymous namespace with the other local helpers.

The cost on a successful call is small. The zero-gain test is a few comparisons, and the logging macros check the level before they build any text, so the debug message costs a level check when debug output is off. The drawback is repetition: a host that feeds frames of the wrong width gets a warning per frame. I accept that, because each refused frame is a real failure. Suppressing repeats would need shared state, and it could hide a second, different cause.

Tests should mainly pin down that behaviour has not moved. For a wrong width, an input with no rows, a 16-bit input, too few lists and a short table, `StartCorrection` should return false and leave the output as it was. With a gain of 0 and sufficient data it should still return true. The existing identity test compares rule values, which I do not alter, so it should hold unchanged. Matching message texts in tests seems too brittle to me; if the messages are checked at all, looking for the field name and the numbers is enough.

@@ -5,14 +5,47 @@
  * instance and that the rule's data cover every column, and it sizes the output. The remaining
  * functions read one column's data from the instance and give a neutral answer when the column or
  * level lies past the stored lists.
+ *
+ * Diagnostics go through OpenCV's logger and change no result. A refused start is a warning that
+ * names the failed check and its values, a gained rule with gain 0 is a warning because it blanks
+ * every regular pixel, and the chosen plan is a debug message.
  */
 #include "eval/correction_plan.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include "fit/polynomial.h"
 
 namespace ffc {
 
 namespace {
+
+// Enumerator names for log messages.
+const char* ShapeName(CorrectionShape shape) {
+    switch (shape) {
+        case CorrectionShape::kPolyvalInt: return "kPolyvalInt";
+        case CorrectionShape::kLutWithHoleFill: return "kLutWithHoleFill";
+        case CorrectionShape::kDarkBackward: return "kDarkBackward";
+        case CorrectionShape::kDarkForward: return "kDarkForward";
+    }
+    return "unknown";
+}
+
+const char* KindName(RegularValueKind kind) {
+    switch (kind) {
+        case RegularValueKind::kPolyvalInt: return "kPolyvalInt";
+        case RegularValueKind::kPolyvalFloatGained: return "kPolyvalFloatGained";
+        case RegularValueKind::kLutGained: return "kLutGained";
+        case RegularValueKind::kLutLowByte: return "kLutLowByte";
+    }
+    return "unknown";
+}
+
+// The instance field the rule reads, for log messages. PlanCorrection sets one of the two pointers.
+const char* RuleDataName(const FlatFieldCorrectionInstance& instance, const RegularValueRule& rule) {
+    if (rule.luts != nullptr) return "columnLuts";
+    return rule.coefficients == &instance.quadCoeffs ? "quadCoeffs" : "cubicCoeffs";
+}
 
 // Static, so the returned reference stays valid after the call.
 const std::vector<int32_t>& EmptyList() {
@@ -22,15 +55,25 @@
 
 // The pointer this dereferences is the one PlanCorrection sets for the rule's kind. Polynomial
 // kinds need one coefficient list per column, and the lists' lengths are not checked. Table kinds
-// also need every column's table to hold all 256 raw values.
-bool RuleCoversWidth(const RegularValueRule& rule, int width) {
-    const size_t columns = static_cast<size_t>(width);
-    if (rule.kind == RegularValueKind::kPolyvalInt || rule.kind == RegularValueKind::kPolyvalFloatGained) {
-        return rule.coefficients->size() >= columns;
-    }
-    if (rule.luts->size() < columns) return false;
+// also need every column's table to hold all 256 raw values. The first shortfall found is logged.
+bool RuleCoversWidth(const FlatFieldCorrectionInstance& instance, const RegularValueRule& rule) {
+    const size_t columns = static_cast<size_t>(instance.imageWidth);
+    const bool polynomial =
+        rule.kind == RegularValueKind::kPolyvalInt || rule.kind == RegularValueKind::kPolyvalFloatGained;
+    const size_t stored = polynomial ? rule.coefficients->size() : rule.luts->size();
+    if (stored < columns) {
+        CV_LOG_WARNING(NULL, "Flat-field correction rejected: " << RuleDataName(instance, rule) << " covers "
+                                 << stored << " of " << columns << " columns");
+        return false;
+    }
+    if (polynomial) return true;
     for (size_t c = 0; c < columns; ++c) {
-        if ((*rule.luts)[c].size() < 256) return false;
+        const size_t entries = (*rule.luts)[c].size();
+        if (entries < 256) {
+            CV_LOG_WARNING(NULL, "Flat-field correction rejected: " << RuleDataName(instance, rule)
+                                     << " of column " << c << " holds " << entries << " of 256 values");
+            return false;
+        }
     }
     return true;
 }
@@ -83,15 +126,40 @@
             rule.gain = current ? instance.cubicGain : instance.rangeGain;
             break;
     }
+    CV_LOG_DEBUG(NULL, "Flat-field correction plan: mode " << mode << ", "
+                           << (current ? "current" : "previous") << " generation, shape "
+                           << ShapeName(plan.shape) << ", rule " << KindName(rule.kind) << " on "
+                           << RuleDataName(instance, rule) << ", gain " << rule.gain);
     return plan;
 }
 
 bool StartCorrection(const FlatFieldCorrectionInstance& instance, const CorrectionPlan& plan,
                      const cv::Mat& input, cv::Mat& output) {
     // Runs first, so the later rule check can use imageWidth as the input's width.
-    if (input.cols != instance.imageWidth) return false;
-    if (input.empty() || input.type() != CV_8UC1) return false;
-    if (!RuleCoversWidth(plan.rule, instance.imageWidth)) return false;
+    if (input.cols != instance.imageWidth) {
+        CV_LOG_WARNING(NULL, "Flat-field correction rejected: the input is " << input.cols
+                                 << " columns wide, but imageWidth is " << instance.imageWidth);
+        return false;
+    }
+    if (input.empty()) {
+        CV_LOG_WARNING(NULL, "Flat-field correction rejected: the input is empty (" << input.rows
+                                 << " rows, " << input.cols << " columns)");
+        return false;
+    }
+    if (input.type() != CV_8UC1) {
+        CV_LOG_WARNING(NULL, "Flat-field correction rejected: the input has depth code " << input.depth()
+                                 << " and channel count " << input.channels() << ", but depth code " << CV_8U
+                                 << " and channel count 1 are needed");
+        return false;
+    }
+    if (!RuleCoversWidth(instance, plan.rule)) return false;
+    // Allowed, but rarely meant: the gains stay 0 until a run of the matching generation sets them.
+    const bool gained = plan.rule.kind == RegularValueKind::kPolyvalFloatGained ||
+                        plan.rule.kind == RegularValueKind::kLutGained;
+    if (gained && plan.rule.gain == 0.0f) {
+        CV_LOG_WARNING(NULL, "Flat-field correction gain is 0, so every regular pixel becomes 0: rule "
+                                 << KindName(plan.rule.kind) << " on " << RuleDataName(instance, plan.rule));
+    }
     // An output already of the input's size is reused as it is.
     if (output.rows != input.rows || output.cols != input.cols) {
         output = cv::Mat(input.rows, input.cols, CV_8UC1);
